polylines accepts input it cannot honour and draws something else. A shift outside 0 to 31 wraps around, so -1 squeezes every point into the corner and 33 behaves as 1. With a valid shift, a point slightly left of or above the image is rounded onto its border, while a point just past the right or bottom edge is refused.

Such calls should return the usual refusal status with nothing drawn. A bad shift should be refused even when there is nothing to draw. The log for an outside point should also give the caller's own coordinates and the shift.

The trouble sits in how polylines turns the caller's points into pixels. Each point goes through shifted, which masks the shift with 31, divides both coordinates by the resulting power of two and lets integer division truncate toward zero. The bounds check then looks at the scaled coordinates. Both the mask and the truncation can therefore turn input that should be refused into input that passes the check.

The mask is there so that the 64-bit shift is defined for any int, and it does achieve that. What it also does is give a meaning to values that have none. A shift of 32 acts as 0, 33 acts as 1, and -1 acts as 31. The caller gets a success status and a drawing at a scale they did not ask for, which is harder to notice than a refusal.

Take an image 100 wide and 80 high and a polyline (40,40), (80,40) with shift -1. Under the present lines the divisor is 2147483648, both points become (0,0), and a zero-length segment in the top left corner goes to the library. With shift 33 the same polyline becomes (20,20), (40,20). Under the new lines both calls log the shift and return kRefused, which is 2, before any point is scaled.

The truncation is a subtler case of the same thing. With shift 2, pixel 0 should stand for the values 0 to 3, yet -3, -2 and -1 also divide to 0. On the 100-wide image, x values from 0 to 399 are really inside. The value 400 scales to 100 and is refused, but -3 scales to 0 and is accepted. The left and top edges are thus looser than the right and bottom ones.

With the polyline (-3,40), (40,40) and shift 2, the present code computes (0,10), (10,10) and draws from the left border. Rounding toward negative infinity gives -1 for the first x, so the point fails the inside test and the call returns 2. The point (0,40) still scales to (0,10) and is still accepted.

For the shift, I refuse instead of clamping. Clamping -1 to 0 or 33 to 31 would only replace one silent guess with another. The range stays at 0 to 31 because each of those exponents is applied exactly today, so a caller using any of them keeps the same scale. polylines defaults shift to 0, so callers who leave it out are not affected by the range check.

For the status I use kRefused, because tqcv_support describes it as the facade's own status for arguments it refuses before any device work, and polylines already returns it for an outside point. KOVA_ERR_IMAGE_PARAM would also describe a bad shift, but then one function would report two bad arguments in two different ways. The shift check comes after the format check, so an unsupported format still returns KOVA_ERR_IMAGE_UNSUPPORTED even if the shift is wrong as well.

For the rounding, I could compare the raw coordinates with the image size multiplied by the divisor, but that would put the scale rule in two places. A floor division inside the scaling keeps inside as the only bounds test. For non-negative coordinates, floor and truncation agree, so points that are genuinely in the image land on the same pixels as before. I write the floor as a quotient and a remainder test instead of right-shifting a negative number, whose result older C++ standards leave to the implementation. The arithmetic stays in long long, so a divisor of 2 to the power of 31 is no problem.

A refused point also deserves a usable message. The present log prints only the scaled coordinates, so a caller who passed (400,40) with shift 2 reads about point (100,10), which appears nowhere in their data. To print both forms, I need the original point at the moment of refusal. The flattened starts and ends no longer hold it, so I do the check in the loop that scales the points. I keep the existing wording and append the given coordinates and the shift.

Moving the check does not change which point is reported among those that fail. Every point of a non-empty polyline ends up in some segment, or in the zero-length segment of a lone point, and the segments follow the order of the points. The first outside point met while scaling is therefore the first one that a walk over starts and ends would find. Nothing reaches the library until all polylines are flattened, so returning from inside the loop still leaves the image untouched. After that, first_outside serves only drawLines, and its comment about both callers has to say so.

Two side effects are worth stating. An empty pts with a bad shift succeeds today and is refused afterwards, because a shift that is invalid should not become acceptable when there happens to be nothing to draw. Points that are already refused can also show a different scaled value in the log. For example, -7 with shift 2 appears as -2 instead of -1, and the call returns 2 either way.

A test should pin down shifts -1, 32 and 33 as refused with the image unchanged, including one with an empty pts, and shifts 0 and 31 as accepted for in-range points. With shift 2 it should check -1 and -3 as refused on both axes, and on the 100 by 80 image x of 0 and 399 as accepted and 400 as refused. A batch whose second polyline has the outside point should leave the first one undrawn as well. Comparing an accepted scaled drawing with the same polyline given directly in pixels would confirm that ordinary output stays put.

@@ -17,12 +17,16 @@
 
 using tqcv_support::kRefused;
 
+// The largest shift polylines takes; together with 0 it bounds the exponents that are applied
+// exactly as given. Anything outside 0..kMaxShift is refused.
+constexpr int kMaxShift = 31;
+
 // The first point of the segments (start, then end) outside the image, or nullptr.
 const tqcv_point* first_outside(const tq_image& image, const std::vector<tqcv_point>& starts,
                                 const std::vector<tqcv_point>& ends) {
-    // Starts and ends are walked together, so ends must be at least as long as starts; both
-    // callers here build them pair by pair. The pointer returned points into one of the vectors
-    // and is only valid while they live.
+    // Starts and ends are walked together, so ends must be at least as long as starts; drawLines
+    // builds them pair by pair. The pointer returned points into one of the vectors and is only
+    // valid while they live.
     for (size_t i = 0; i < starts.size(); ++i) {
         if (!inside(image, starts[i])) return &starts[i];
         if (!inside(image, ends[i])) return &ends[i];
@@ -30,14 +34,21 @@
     return nullptr;
 }
 
-// Scales a point down by 2 to the power of shift, with integer division truncating toward zero;
-// for shift 2, (10, -7) becomes (2, -1).
+// Divides a coordinate by 2 to the power of shift, rounding toward negative infinity; shift must
+// be within 0..kMaxShift.
+int floor_scaled(int value, int shift) {
+    const long long divisor = 1LL << shift;
+    const long long quotient = value / divisor;
+    // Integer division truncates toward zero, which would move a coordinate just below 0 onto
+    // pixel 0 and so into the image; a negative value with a remainder goes one further down.
+    const bool truncated_up = value < 0 && value % divisor != 0;
+    return static_cast<int>(truncated_up ? quotient - 1 : quotient);
+}
+
+// Scales a point down by 2 to the power of shift; for shift 2, (10, -7) becomes (2, -2) and
+// (3, -1) becomes (0, -1). A negative coordinate stays negative, so it stays outside the image.
 tqcv_point shifted(const PixelPoint& p, int shift) {
-    // Masking keeps the exponent within 0..31 so the 64-bit shift is defined for any int; a shift
-    // of 33 acts as 1.
-    const int divisor_bits = shift & 31;
-    const long long divisor = 1LL << divisor_bits;
-    return tqcv_point{static_cast<int>(p.first / divisor), static_cast<int>(p.second / divisor)};
+    return tqcv_point{floor_scaled(p.first, shift), floor_scaled(p.second, shift)};
 }
 
 }  // namespace
@@ -95,14 +106,31 @@
         print_image(img, "input");
         return KOVA_ERR_IMAGE_UNSUPPORTED;
     }
+    // A shift that cannot be applied as given is refused even when there is nothing to draw.
+    if (shift < 0 || shift > kMaxShift) {
+        SPDLOG_ERROR("polylines failed, shift is out of range, shift:{}, allowed 0 to {}", shift, kMaxShift);
+        return kRefused;
+    }
     std::vector<tqcv_point> starts, ends;
     // Every polyline is flattened into start and end pairs so the whole set goes to the library in
     // a single call.
     for (const auto& line : pts) {
         std::vector<tqcv_point> p;
         // Points are scaled down before the bounds check, so it is the scaled coordinates that
-        // must lie inside the image.
-        for (const auto& point : line) p.push_back(shifted(point, shift));
+        // must lie inside the image. The check is made here, where the caller's own coordinates
+        // are still at hand for the log; nothing has been drawn yet, so one bad point refuses
+        // every polyline.
+        for (const auto& point : line) {
+            const tqcv_point scaled = shifted(point, shift);
+            if (!inside(img, scaled)) {
+                SPDLOG_ERROR(
+                    "drawPolygon failed, point is outside, point({},{}) vs. image width:{}, image height:{}, "
+                    "given as ({},{}) with shift:{}",
+                    scaled.x, scaled.y, img.width, img.height, point.first, point.second, shift);
+                return kRefused;
+            }
+            p.push_back(scaled);
+        }
         if (p.empty()) continue;  // nothing to draw
         // A lone point becomes a zero-length segment whose start and end are equal.
         if (p.size() == 1) {
@@ -122,11 +150,7 @@
             ends.push_back(p.front());
         }
     }
-    if (const tqcv_point* p = first_outside(img, starts, ends)) {
-        SPDLOG_ERROR("drawPolygon failed, point is outside, point({},{}) vs. image width:{}, image height:{}", p->x,
-                     p->y, img.width, img.height);
-        return kRefused;
-    }
+    // Every point was checked while it was scaled, so all segments lie inside the image here.
     // When every polyline is empty the call succeeds with no library call.
     if (starts.empty()) return 0;
     if (int ret = tqcv_image_draw_lines(raw(), img, starts.data(), ends.data(), static_cast<int>(starts.size()),
